When Steam is installed inside a Wine prefix, its libraryfolders.vdf names the extra libraries as Windows sees them, for example "D:\SteamLibrary". FindLegacyCollection takes that text as a host path, so on Linux it points nowhere useful, and a Legacy Collection installed on a second drive is missed. Such a library should be searched at the host folder that the prefix maps its drive letter to, whatever the case of the names. A library on a drive the prefix does not map should be passed over. Lists from a Steam outside any prefix should be read as they are today.

The loop over the Steam folders in FindLegacyCollection hands each string from ParseSteamLibraryFolders to PathFromUtf8 and then to addLibrary. That is right when Steam and this program agree on what a path looks like. It holds for Steam on Windows, and for a native Linux Steam that lists paths such as "/mnt/games/SteamLibrary".

It does not hold for a Windows Steam that runs under Wine. That Steam writes "D:\SteamLibrary", and on Linux neither the colon nor the backslash means anything to std::filesystem::path. The whole text becomes one relative component, so it names an entry of the current working directory with a backslash in its name. lexically_normal leaves it as it is, and addLibrary stores a library that almost certainly does not exist.

This matters because the lookup is used for Wine as well: the code in env/wine_prefix.cpp calls FindLegacyCollection with the result of SteamFolders(places). I infer that this result probably includes Steam folders inside a prefix, though that still has to be checked. The Steam folder itself is added as a host path and works, so the failure is limited to the further libraries. It is also silent, since the user only sees that the game is not found.

The prefix already holds the answer. Wine keeps a folder named dosdevices in each prefix, with one symbolic link per drive, such as "c:" and "d:". The link for C: normally points to "../drive_c", and the others usually hold absolute targets. Reading these links gives the same mapping that Steam itself sees, so I need neither a guess nor a new parameter.

I consider translating inside ParseSteamLibraryFolders and reject it. That function receives only text, its header promises the folders as written there, and a benchmark, a fuzz target and table-driven tests call it directly. The translation needs to know which Steam wrote the list, and only FindLegacyCollection knows that. The parser therefore keeps returning "D:\Steam", and its comment now says where the drive letter is dealt with.

I also consider a compile-time switch for non-Windows builds, but a check at run time is simpler. The new FindDosDevices climbs from the Steam folder through its parents and returns the first dosdevices folder it meets. On Windows a Steam folder normally has none above it, so HostFolder falls through to PathFromUtf8(folder), which is exactly the present conversion. The same happens for a native Linux Steam, and one code path can be tested on every platform that can create the links.

The climb has to terminate for every kind of path. It works on the normalised folder, stops when the path becomes empty, which covers a relative Steam folder, and stops when parent_path returns the path itself, which is the case at a root. All file system calls there use the error_code overloads, so an unreadable parent counts as not having the folder instead of throwing.

Only full drive paths are translated. IsDrivePath asks for an ASCII letter, a colon and then a backslash or a slash, so "D:\Steam" and "d:/Steam" both qualify. "D:Steam" does not, because it is relative to a current folder on that drive which this program cannot know. A text that starts with "/" does not qualify either, so it is still taken as it stands even when the list belongs to a Steam in a prefix.

For the drive itself I read the link and join its target to dosdevices. The path operator replaces the left side when the target is absolute, so "/mnt/data" and "../drive_c" need no separate branches. I prefer this to simply using "dosdevices/d:" as the base, because the resulting path is the one a user recognises, and because it lets the seen set do its job. If the normalised target is not a directory, or the entry is not a link, I fall back to the entry itself and let the system follow it. This covers a dosdevices folder that is itself a link, where removing ".." lexically could give the wrong parent.

Take a Steam at "/home/user/.wine/drive_c/Steam" that lists "C:\Steam" and "D:\SteamLibrary", with "c:" linked to "../drive_c" and "d:" linked to "/mnt/data". At present the two entries become the relative paths "C:\Steam" and "D:\SteamLibrary", and both are stored next to the real Steam folder. With the new code the first becomes "/home/user/.wine/drive_c/Steam", which seen already holds, so it is not stored again. The second becomes "/mnt/data/SteamLibrary", which can actually be searched.

The part after the drive goes through ResolveCaseInsensitive, which accepts both separators and returns the spelling found on disk. If the list says "D:\steamlibrary" and the disk has "SteamLibrary", the library is found, as it would be in Wine. A bare "D:\" leaves no remaining text, so HostFolder returns the drive's root directly and does not depend on how an empty relative path is treated.

When the prefix has no usable entry for a letter, HostFolder returns nothing and the library is skipped. Keeping the old relative path as a fallback would be worse than useless there, because a drive path inside a prefix never means something in the current working directory. The header's order is preserved, since the remaining libraries still arrive in file order.

The comment in this function shows concern for lists with many thousand libraries, so I do not want to read the same link for every entry. DriveMap is created once per Steam folder, finds dosdevices once and remembers the root of each letter in an array of 26 optionals. An empty path in that array records a letter that was looked up and is not mapped. What remains per entry is the case-insensitive resolution, which is needed to get the name right.

A test should build a temporary prefix with dosdevices, a relative "c:" link and an absolute "d:" link, put the game only in the library on D:, and expect the path below the link's target. Further cases should list the library in a different case, list an unmapped letter before a good library and expect the good one, and use the slash form "d:/SteamLibrary". One more should keep a Steam without any dosdevices above it and list a native absolute path, to pin down that this still gives the result it gives today.

@@ -2,6 +2,7 @@
 #include "env/legacy_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <unordered_set>
@@ -91,13 +92,80 @@
 // list is skipped.
 constexpr std::size_t kMaxVdfBytes = 4 * 1024 * 1024;
 
+// Whether `folder` is a full Windows path on a lettered drive, such as "D:\Steam" or "d:/Steam".
+// "D:Steam" is not: it is relative to a current folder on that drive, which nothing here knows.
+bool IsDrivePath(std::string_view folder) {
+  if (folder.size() < 3 || folder[1] != ':') return false;
+  if (folder[2] != '\\' && folder[2] != '/') return false;
+  const char letter = FoldAscii(folder[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The "dosdevices" folder of the Wine prefix that `folder` lies in: the nearest one held by
+// `folder` itself or a folder above it. Nothing when there is none, as for a Steam that does not
+// run under Wine.
+std::optional<fs::path> FindDosDevices(const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = folder.lexically_normal();
+  while (!above.empty()) {
+    fs::path devices = above / "dosdevices";
+    if (fs::is_directory(devices, ec)) return devices;
+    fs::path parent = above.parent_path();
+    if (parent == above) break;  // a root is its own parent
+    above = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Finds the folders that one Steam lists on the host. A Steam inside a Wine prefix lists
+// "D:\SteamLibrary", and the prefix tells where that is: its dosdevices folder holds a link named
+// "d:" to the drive's root. Each drive is looked up once, however many libraries are on it.
+class DriveMap {
+ public:
+  explicit DriveMap(const fs::path& steam) : devices_(FindDosDevices(steam)) {}
+
+  // Outside a prefix, and for a text that is no drive path, this is the folder as written.
+  // Nothing when the prefix does not map the drive.
+  std::optional<fs::path> HostFolder(const std::string& folder) {
+    if (!devices_ || !IsDrivePath(folder)) return PathFromUtf8(folder);
+    const fs::path& root = DriveRoot(FoldAscii(folder[0]));
+    if (root.empty()) return std::nullopt;
+    const std::string_view below = std::string_view(folder).substr(3);
+    if (below.empty()) return root;
+    return ResolveCaseInsensitive(root, below);
+  }
+
+ private:
+  // The root of the drive with this lower-case letter, or an empty path when it is not mapped.
+  // Called only when there is a dosdevices folder.
+  const fs::path& DriveRoot(char letter) {
+    std::optional<fs::path>& root = roots_[static_cast<std::size_t>(letter - 'a')];
+    if (root) return *root;
+    std::error_code ec;
+    const fs::path device = ResolveCaseInsensitive(*devices_, std::string{letter, ':'});
+    const fs::path target = fs::read_symlink(device, ec);
+    // Wine links "c:" to "../drive_c", so a relative target starts at dosdevices. An absolute one
+    // replaces it in the join.
+    fs::path folder = (*devices_ / target).lexically_normal();
+    // No link, or one that cannot be followed by name alone: use the entry itself.
+    if (ec || !fs::is_directory(folder, ec)) folder = device;
+    if (!fs::is_directory(folder, ec)) folder.clear();
+    root = std::move(folder);
+    return *root;
+  }
+
+  std::optional<fs::path> devices_;
+  std::array<std::optional<fs::path>, 26> roots_;  // by letter; unset until first asked for
+};
+
 }  // namespace
 
 // `key` holds the first text of a pair and the next text is its value. A brace consumes the
 // pending key as the block's name, and a block with no key before it is named "". For example,
 // "libraryfolders" { "0" { "path" "D:\\Steam" } } leaves blocks = [libraryfolders, 0] and key
 // "path", so "D:\Steam" is kept. "LibraryFolders" { "1" "E:\\Games" } is the old layout: one
-// block, with a numeric key.
+// block, with a numeric key. Drive letters stay as written; only FindLegacyCollection knows which
+// Steam wrote the list, so it is the one to look up where a Wine prefix keeps the drive.
 std::vector<std::string> ParseSteamLibraryFolders(std::string_view vdf) {
   std::vector<std::string> folders;
   std::vector<std::string> blocks;  // names of the open blocks, outermost first
@@ -145,19 +213,26 @@
   const auto addLibrary = [&libraries, &seen](fs::path folder) {
     // Normalising and then dropping a trailing separator makes "C:/Steam/", "C:/Steam/./" and
     // "C:/Steam" the same key. A root such as "/" has no relative path and is kept whole.
+    // Drive paths from a Wine prefix are host folders by now, so the "C:\Steam" that a Steam lists
+    // for itself is the same key as the folder it was found in.
     folder = folder.lexically_normal();
     if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
     if (seen.insert(folder.native()).second) libraries.push_back(std::move(folder));
   };
   for (const fs::path& steam : steamFolders) {
     addLibrary(steam);
+    DriveMap drives(steam);
     // Both files are read when both exist. A library that either file lists again is added only
     // once.
     for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
       const std::optional<std::string> vdf =
           ReadSmallFile(ResolveCaseInsensitive(steam, list), kMaxVdfBytes);
       if (!vdf) continue;
-      for (const std::string& folder : ParseSteamLibraryFolders(*vdf)) addLibrary(PathFromUtf8(folder));
+      for (const std::string& folder : ParseSteamLibraryFolders(*vdf)) {
+        // A library on a drive that the prefix does not map cannot be reached, so it is skipped.
+        std::optional<fs::path> host = drives.HostFolder(folder);
+        if (host) addLibrary(std::move(*host));
+      }
     }
   }
 
